GravaNovoCliente takes a list of e-mail addresses but just one phone number, so a client with a landline and a mobile loses one of them at registration. Let the request also carry an optional "Telefones" list, stored together with the client. "Telefone" must keep working as it does today, and a number given more than once should be stored once.

The handler reads "Emails" as an array and inserts one TSQLClientesEmails per entry, but the phone comes from the single string "Telefone" and produces at most one TSQLClientesFones. Any "Telefones" array in the body is ignored. The limit comes from this parsing and not from the row itself, because a phone row points to its client through IDCliente and nothing in the insert restricts a client to one such row. What is missing is a way to send more numbers and a loop to store them.

I keep "Telefone" and add "Telefones" beside it. Letting "Telefone" accept either a string or an array would save a field name, but one field with two shapes is harder to document, and the singular name would be misleading. Asking clients to add further phones in later requests would give up the benefit of this handler, which is that the client and its dependent rows go in under one transaction. Since the new list needs the same trimming and filtering as "Emails", I move that loop into a local lambda, leTextos, and use it for both fields. The rule for addresses stays the same: blank or non-text entries are dropped, repeated addresses still get a row each, and an empty result still leads to the 400.

Phones differ from addresses in one respect: the same number can easily arrive in both fields, for example when a client program fills "Telefone" with the main number and "Telefones" with all of them. I therefore put "Telefone" first, append the list and call removeDuplicates, which keeps the first occurrence. The comparison is on the exact trimmed text, so "1234-5678" and "12345678" remain two numbers. Normalising the format would be a separate decision, and it would alter what "Telefone" stores today.

Take "Telefone" as " 1234 " and "Telefones" as ["5678", "", "1234"]. The present code stores one phone row, "1234". The new code stores "1234" and then "5678", because the blank entry is dropped and the repeated number is merged. With no "Telefone" and "Telefones" as ["5678"], the present code stores no phone and the new code stores one. A request with just "Telefone" yields a list of one entry, so it still gets its single row. When both fields are missing or blank, the list is empty and the loop inserts nothing.

Each phone goes through criados.Insere before tr->Confirma, so a refusal on the second number should undo the client and the first number too; that relies on how Insere and the transaction report failure, which a test should confirm. Tests should also pin down the merged case above with its order, a list without "Telefone", a "Telefones" value that is not an array (treated as empty, as already happens with "Emails"), and an old-style request that still creates exactly one phone row. The comments that speak of a single phone need the plural.

@@ -1,6 +1,6 @@
 /*
  * Handles two service requests that must store several dependent rows as one unit: a case with its
- * item and history, and a client with its addresses and phone. Each handler parses the JSON before
+ * item and history, and a client with its addresses and phones. Each handler parses the JSON before
  * opening a transaction, so bad input costs no database work. Rows then go in through TCriados,
  * parents first, because each child needs the ID its parent has just received. A refused write is
  * thrown as TRecusa carrying the finished reply, and leaving without Confirma undoes everything.
@@ -191,14 +191,28 @@
     if (!LeRegistro(o, QStringLiteral("Cliente"), cliente, &erro))
         return rest::Response::error(400, QStringLiteral("%1: %2").arg(servico, erro));
     // Entries are trimmed and blank or non-text ones dropped: of " a ", "" and "b", the list keeps
-    // "a" and "b". Repeated addresses are not merged, so each gets its own row.
-    QStringList emails;
-    for (const QJsonValue v : o.value(QStringLiteral("Emails")).toArray())
-        if (!v.toString().trimmed().isEmpty())
-            emails << v.toString().trimmed();
+    // "a" and "b". A field that is missing or not an array gives an empty list.
+    const auto leTextos = [&o](const QString& Campo) {
+        QStringList textos;
+        for (const QJsonValue v : o.value(Campo).toArray()) {
+            const QString texto = v.toString().trimmed();
+            if (!texto.isEmpty())
+                textos << texto;
+        }
+        return textos;
+    };
+    // Repeated addresses are not merged, so each gets its own row.
+    const QStringList emails = leTextos(QStringLiteral("Emails"));
     if (cliente.Nome.trimmed().isEmpty() || emails.isEmpty())
         return rest::Response::error(400, QStringLiteral("%1: Nome e E-mails são obrigatórios").arg(servico));
+    // "Telefone" holds one number and the optional "Telefones" a list. Both may carry the same
+    // number, so repeated ones are merged; the one in "Telefone" comes first.
+    QStringList telefones;
     const QString telefone = o.value(QStringLiteral("Telefone")).toString().trimmed();
+    if (!telefone.isEmpty())
+        telefones << telefone;
+    telefones << leTextos(QStringLiteral("Telefones"));
+    telefones.removeDuplicates();
     std::optional<TTransacaoServico> tr;
     try {
         tr.emplace(Banco);
@@ -207,7 +221,7 @@
     }
     TCriados criados(Banco, servico);
     try {
-        // The client goes first because addresses, links and phone all carry its new ID.
+        // The client goes first because addresses, links and phones all carry its new ID.
         criados.Insere(cliente);
         for (const QString& e : emails) {
             TSQLClientesEmails email;
@@ -216,12 +230,12 @@
             criados.Insere(email);
             criados.Associa(cliente, QStringLiteral("Emails"), cliente.ID, email.ID);
         }
-        // The phone belongs to the client through IDCliente alone; unlike the addresses, no link
-        // row is made for it.
-        if (!telefone.isEmpty()) {
+        // The phones belong to the client through IDCliente alone; unlike the addresses, no link
+        // row is made for them.
+        for (const QString& numero : telefones) {
             TSQLClientesFones fone;
             fone.IDCliente = int(cliente.ID);
-            fone.Numero = telefone;
+            fone.Numero = numero;
             criados.Insere(fone);
         }
         if (!tr->Confirma())
